The history tests count how many files are read but cannot tell which ones, so re-reading the wrong file could go unnoticed. The tests should be able to check the names of the files read. With that, cover an athlete's history kept without a disk cache: listing the same folder again, and again after a rename, should read just the files that need it.

`Letture` wraps the real reading and increments `n` for each file. It also declares `nomi`, a list of names, but the lambda returned by `leggi()` never writes to it, so the list is always empty. A test can therefore check only a number, and the names it has in mind end up in a comment, as in `EXPECT_EQ(l.n, 2);  // uno, estranea`. A count of 2 would also be satisfied by two other files.

The smallest remedy is to fill the list that already exists. The lambda appends `f.nome` beside the increment, and a small member, `prendi()`, returns the names collected since its last call, sorted, and resets both the list and the counter. I sort because the tests care about which files are read, not about the order in which the worker takes them. I keep `n` as it is, since existing checks compare it directly, and resetting it together with `nomi` prevents the two from disagreeing.

Threading needs some care, because the append happens on the worker while `n` is atomic and a `QStringList` is not. `LettoreStorico` calls the function for one file after the other, so there are never two concurrent appends. The new test calls `prendi()` only after `elenca` has waited for `in_lettura()` to become false, when the worker has nothing more to read. The present comment on `nomi` says it is touched only after the reading ended, which is no longer true once the worker fills it, so I reword it to say who writes the list and when it may be looked at.

The new test uses `StoricoAtleta` with no cache folder, so anything that is not read again can only come from memory. The folder holds two archived tests, `uno` and `due`, and `estranea.csv`, which is not a test. The first listing reads all three files. On the second listing, with nothing changed, today's counter would go from 3 to 4 and `nomi` would still be empty; that says one file was read, but not which. With the names collected, `prendi()` gives just `estranea.csv`. This is the intended rule, because a damaged file is never kept and is read at every listing. A mistake that reread `uno` and kept the damaged row would give the same count, but a different list.

The last step renames `uno` without changing its contents. `FileProva::stesso` compares the name as well as the size and the modification time, so the file under its new name counts as a different one. The expected list is `estranea.csv` and `prove/Rinominata.csv`, with `due` absent because it still comes from memory. I also check the rows themselves: there are still three, the old name is gone, the renamed file has its best height of 34, and `due` is still a read test. Without those checks, a listing that skipped a file and lost its row could pass on the names alone.

@@ -24,16 +24,25 @@
 
 bool attendi(const std::function<bool()>& fatto, int ms = 10000) { return QTest::qWaitFor(fatto, ms); }
 
-// The real reading of test files, counted.
+// The real reading of test files, counted, with the names of the files read.
 struct Letture {
     FogliDiCalcoloFile fogli;
     std::atomic<int> n{0};
-    QStringList nomi;  // touched only after the reading ended
+    QStringList nomi;  // filled on the worker; looked at only after the reading ended
     LettoreStorico::Leggi leggi() {
         return [this](const FileProva& f) {
             ++n;
+            nomi << f.nome;
             return lettura_storico::leggi(f, fogli);
         };
+    }
+    // The files read since the last call, sorted; the count starts again too.
+    QStringList prendi() {
+        QStringList lette;
+        lette.swap(nomi);
+        lette.sort();
+        n = 0;
+        return lette;
     }
 };
 
@@ -190,6 +199,35 @@
     StoricoAtleta altra(l.leggi(), cache.path());
     elenca(altra, a.percorso());
     EXPECT_EQ(l.n, 2);  // uno, estranea
+}
+
+TEST(StoricoAtleta, SenzaCacheSuDiscoLaMemoriaRisparmiaLeLetture) {
+    CartellaAtleta a;
+    const QString uno = a.archivio(QStringLiteral("CMJ"), lunedi, {30, 34});
+    const QString due = a.archivio(QStringLiteral("CMJ"), lunedi.addDays(1), {31, 33});
+    const QString estranea = QStringLiteral("estranea.csv");
+    scrivi_file(a.file(estranea), "altro");
+    Letture l;
+    StoricoAtleta s(l.leggi(), {});
+    elenca(s, a.percorso());
+    EXPECT_EQ(l.prendi(), (QStringList{estranea, uno, due}));
+
+    // The folder as it was: only the damaged file is read again.
+    elenca(s, a.percorso());
+    EXPECT_EQ(l.prendi(), (QStringList{estranea}));
+    EXPECT_EQ(s.prove().size(), 3u);
+
+    // A file renamed, its contents untouched, is another file.
+    const QString nuovo = QStringLiteral("prove/Rinominata.csv");
+    ASSERT_TRUE(QFile::rename(a.file(uno), a.file(nuovo)));
+    elenca(s, a.percorso());
+    EXPECT_EQ(l.prendi(), (QStringList{estranea, nuovo}));
+    EXPECT_EQ(s.prove().size(), 3u);
+    EXPECT_EQ(riga(s, uno), nullptr);
+    ASSERT_NE(riga(s, nuovo), nullptr);
+    EXPECT_EQ(colonne_storico::valore(*riga(s, nuovo), colonne_storico::AltezzaMigliore), ValoreCella(34.0));
+    ASSERT_NE(riga(s, due), nullptr);
+    EXPECT_TRUE(riga(s, due)->letta());
 }
 
 TEST(StoricoAtleta, UnaCacheRovinataSiIgnora) {
